Dropping a saved unit whose file cannot be read is treated like dropping one that needs no room. On free ground the placement command is still posted, and with Control held the count menu opens for a unit that cannot be placed. An object of a kind the tray cannot place disappears on release with no refusal. Saved units that are unreadable or have no chassis of known size, and such objects, should be refused in the usual way, with or without Control. The blocked marker should warn of it while they are carried over the field.

The fault starts in how the file turns a saved unit into a radius. `SavedVornChassis` returns -1 when `VornSummary::Load` fails, and `ChassisRadius` maps a negative size class to 0.0f. The comment above `ChassisRadius` even says that the -1 for an unreadable file ends up there. So "this file cannot be read" becomes "this unit has radius zero", and no later code can tell the two apart.

In `HandleDrop`, the `kModeSavedVorn` case passes that radius to `DropFits`. A radius of zero is the easiest one to fit, so on free ground the test most likely succeeds and `kEventPlaceNewVorn` is posted with the name of a unit that cannot be loaded. Whatever handles that event has to cope with the bad name, and the player gets no refusal at the moment of the drop. How that handler copes still has to be checked, but the drop should not depend on it.

The Control path is weaker still. It does not look at the file at all: it goes straight to `PostCountMenu` with `kEventOpenVornCountMenu` and asks the player how many copies to place. For an unreadable file there is no sensible answer. `MarkBlockedDrop` has the same blind spot, because its expression begins with `!ctrl &&`, so no warning can appear for a saved unit while Control is held.

The object tray has a related gap. `HandleDrop` leaves the `kModeObject` case with a bare `break` when `IsPlaceableKind` is false, so `refused` stays false and the drop ends in silence. Meanwhile `MarkBlockedDrop` never asks `IsPlaceableKind`. It only asks `DropFits` whether the spot is free, which is the wrong question for something that cannot be placed on any spot. Both cases concern a carried item that has no valid place anywhere, so I treat them together.

For the saved unit I want the failure to stay visible in the type. I replace `SavedVornChassis` with `SavedVornRadius`, which returns `std::optional<float>`. It is empty when the file does not load and also when the chassis in the file has a negative size class. The second condition matters because a file can load and still name a chassis for which no radius is known, and that unit would otherwise slip through with radius zero in the same way. This needs the `<optional>` header, which I include directly.

I could keep the -1 and compare the chassis with zero in both callers. That leaves the unknown size class uncovered, and it relies on each caller remembering the check before it asks for a radius. I could also make `ChassisRadius` return a huge or negative radius for an unknown size, but then the result would depend on how the collision code treats such a number. An empty optional makes each caller decide explicitly before it can use the radius.

I leave `ChassisRadius` itself and the chassis tray as they are. A chassis carried from its tray is an index and not a file that can be damaged, so the problem of a failed read does not arise there. Only the comment changes, since the -1 for an unreadable file no longer reaches this function.

Take a saved unit named "Scout" whose file does not load, held over free ground without Control. Under the present lines the chassis is -1 and the radius is 0.0f. `DropFits` then probably returns true, `blocked` is false, and releasing posts `kEventPlaceNewVorn` with "Scout". Under the new lines `SavedVornRadius` is empty, so `blocked` is true during the drag, and the release sets `refused` and posts nothing. With Control held, the present lines open the count menu, while the new lines give the same refusal as without it.

Now take an object whose `carriedKind` is `kKindVorn`, which is not one of the five placeable kinds, with Control held. At present `blocked` is false because of `!ctrl`, and the release just breaks out of the case. With the new lines `IsPlaceableKind` is false, so `blocked` is true whatever Control says, and the release sets `refused`. For a rock nothing changes: `IsPlaceableKind` is true, and the remaining expression is the same `!ctrl && !DropFits` test with radius 0.0f.

The order of the checks in the drop matters. The test for an empty radius has to come before the Control branch, otherwise the count menu would still open. `PostCountMenu` is called only in that branch, so a refused item no longer reaches it. Readable units keep both of their branches: Control opens the menu with `event->text` set to the name, and a plain drop posts the placement with `position3` at the ground point, provided the radius fits.

There is one cost. `MarkBlockedDrop` now loads the summary of a carried saved unit while Control is held as well, where the short-circuit used to skip it. The case without Control already pays that price each time the check runs, so I accept it. The release reads the file again and does not trust what the drag saw, so a file that becomes unreadable in between is still refused.

A test should carry a saved unit with an unreadable file over free ground and check that `drawMarkers` becomes 1 and that a release posts neither `kEventPlaceNewVorn` nor `kEventOpenVornCountMenu`, with and without Control. It should do the same for an object of a kind that is not placeable and check that no object event is posted. A readable unit and a rock should still produce their placement events on free ground and their count menus under Control, so that the new checks do not refuse too much.

@@ -1,6 +1,9 @@
 // The battlefield window's input: the player's keys and buttons become battlefield
 // commands posted as events; the frame tick moves the camera after what it follows.
 #include "battlefield/ArenaWindow.h"
+
+#include <optional>
+
 #include "battlefield/ControlTray.h"
 #include "battlefield/MiniMap.h"
 #include "battlefield/ObjectTray.h"
@@ -60,21 +63,24 @@
     }
 }
 
-// A negative size class gives radius 0. The -1 that SavedVornChassis returns for an unreadable
-// file ends up here.
+// A negative size class gives radius 0. SavedVornRadius turns such a chassis away before it asks
+// here, because a radius of 0 would pass for a unit that fits almost anywhere.
 float ChassisRadius(int32_t chassis) {
     const int32_t size = ChassisTable::SizeClass(chassis);
     return size >= 0 ? kChassisRadiusBySize[size] : 0.0f;
 }
 
-// The chassis of a saved unit, or -1 when its file will not read.
-int32_t SavedVornChassis(const String& name) {
+// The radius a saved unit needs on the ground. There is none when the unit cannot be placed
+// anywhere: its file will not read, or its chassis has no known size.
+std::optional<float> SavedVornRadius(const String& name) {
     VornSummary summary;
-    return summary.Load(name) ? summary.chassis : -1;
-}
-
-// Only these five kinds can be dropped from the object tray. HandleDrop ignores any other carried
-// kind.
+    if (!summary.Load(name)) return std::nullopt;
+    if (ChassisTable::SizeClass(summary.chassis) < 0) return std::nullopt;
+    return ChassisRadius(summary.chassis);
+}
+
+// Only these five kinds can be dropped from the object tray. MarkBlockedDrop warns of any other
+// carried kind, and HandleDrop refuses it.
 bool IsPlaceableKind(int32_t kind) {
     return kind == kKindTree || kind == kKindRock || kind == kKindSolarCharger || kind == kKindSoccerBall ||
            kind == kKindGoal;
@@ -396,9 +402,10 @@
     return gArena->IsPlaceFree(gArena->ShapeOnGround(kind, at, radius), nullptr);
 }
 
-// Runs only while this window is the one under the pointer. Control skips the tray checks because
-// a Control drop opens a count menu instead. It only ever sets drawMarkers to 1 and never clears
-// it.
+// Runs only while this window is the one under the pointer. Control skips the tray checks for
+// free ground because a Control drop opens a count menu instead. A saved unit or an object that
+// cannot be placed anywhere is marked with Control held too. It only ever sets drawMarkers to 1
+// and never clears it.
 void ArenaWindow::MarkBlockedDrop() {
     Mouse& mouse = GetMouse();
     if (GetWindowManager().WindowAt(mouse.position) != this) return;
@@ -406,10 +413,16 @@
     bool blocked = false;
     switch (mouse.mode) {
         case kModeChassis: blocked = !ctrl && !DropFits(kKindVorn, ChassisRadius(mouse.dragIndex)); break;
-        case kModeSavedVorn:
-            blocked = !ctrl && !DropFits(kKindVorn, ChassisRadius(SavedVornChassis(mouse.dragText)));
-            break;
-        case kModeObject: blocked = !ctrl && !DropFits(GetObjectTray().carriedKind, 0.0f); break;
+        case kModeSavedVorn: {
+            const std::optional<float> radius = SavedVornRadius(mouse.dragText);
+            blocked = !radius || (!ctrl && !DropFits(kKindVorn, *radius));
+            break;
+        }
+        case kModeObject: {
+            const int32_t kind = GetObjectTray().carriedKind;
+            blocked = !IsPlaceableKind(kind) || (!ctrl && !DropFits(kind, 0.0f));
+            break;
+        }
         case kModeMoving: {
             // Warned before the release puts a solid object back where it came from.
             const WorldObject* carried = static_cast<const WorldObject*>(mouse.dragObject);
@@ -427,7 +440,8 @@
     if (blocked) mouse.drawMarkers = 1;
 }
 
-// A drop out of a tray; after it the pointer carries nothing.
+// A drop out of a tray; after it the pointer carries nothing. A saved unit or an object that
+// cannot be placed anywhere is refused before Control is looked at, so no count menu opens for it.
 bool ArenaWindow::HandleDrop(const InputEvent& input) {
     Mouse& mouse = GetMouse();
     const bool ctrl = Held(win::kKeyControl);
@@ -450,23 +464,31 @@
             }
             break;
         }
-        case kModeSavedVorn:
-            if (ctrl) {
+        case kModeSavedVorn: {
+            // Read again at the release: the file may have changed since the drag was marked.
+            const std::optional<float> radius = SavedVornRadius(mouse.dragText);
+            if (!radius) {
+                refused = true;
+            } else if (ctrl) {
                 if (Event* event = PostCountMenu(kEventOpenVornCountMenu, 0, screen, ground)) {
                     event->text = mouse.dragText;
                 }
-            } else if (DropFits(kKindVorn, ChassisRadius(SavedVornChassis(mouse.dragText)))) {
+            } else if (DropFits(kKindVorn, *radius)) {
                 if (Event* event = PostEventString(kEventPlaceNewVorn, mouse.dragText)) event->position3 = ground;
             } else {
                 refused = true;
             }
             break;
+        }
         case kModeSquad:
             if (Event* event = PostEventString(kEventPlaceNewSquad, mouse.dragText)) event->position3 = ground;
             break;
         case kModeObject: {
             const ObjectTray& tray = GetObjectTray();
-            if (!IsPlaceableKind(tray.carriedKind)) break;
+            if (!IsPlaceableKind(tray.carriedKind)) {
+                refused = true;
+                break;
+            }
             if (ctrl) {
                 if (Event* event = PostCountMenu(kEventOpenObjectCountMenu, 0, screen, ground)) {
                     event->point = Point(tray.carriedKind, tray.carriedVariant);
